`small_scores_t` is written with sixteen-float vectors on every instruction set. That suits AVX-512, but the AVX2 and baseline x86-64 copies have narrower registers. There each vector is split into pieces, and the baseline copy has more sums in flight than its registers can hold. Calls with fewer than sixteen keys also fall back to scalar loops.

The scores should work in vectors of the width that each instruction set's registers hold, with blocks that fit those registers. Scores must not change, and neither should the function's signature or the AVX-512 blocking.

`scores_t_rows` keeps its running sums and key loads in `Vec16`, which is sixteen floats. The comment at that typedef counts it as one AVX-512 register or two AVX2 registers. On baseline x86-64 a register holds four floats, so the same vector needs four of them. The `default` copy of `small_scores_t_impl` still calls `scores_t_groups<false>`, exactly as the `x86-64-v3` copy does, so its blocks are sized for AVX2.

The block sizes show the mismatch. Without `WIDE`, `scores_t_block` takes `W = 2` for up to two rows and `W = 1` for more, in units of `Vec16`. With four rows on the baseline that is four sums and one key vector, or twenty registers' worth of floats when only sixteen registers exist. With six rows it is twenty-eight. The comment above that function already warns that sums which do not fit spill to the stack at every step.

The file also explains why the generic width itself matters. The comment at `Width` says that GCC splits generic vectors wider than the target's through memory, and that they run several times slower there. For that reason the products over keys and values stored row by row are written for one register width and built once per instruction set. The transposed scores already have three separate target functions, so they can follow the same scheme without new dispatch.

I therefore give the transposed scores a template parameter `L`, the number of floats in one register, and use `Width<L>::Floats` in place of `Vec16`. The `x86-64-v4` copy passes 16, the `x86-64-v3` copy passes 8, and the `default` copy passes 4. The single copy in the `#else` branch also passes 4, because 128-bit vectors are the safe assumption when there is no per-target build.

A smaller alternative is to keep `Vec16` and add a third set of block sizes for the baseline. That would lower the register count, but every operation would still be on a vector wider than the target's, which is the very thing the `Width` comment warns about. It would also force the baseline down to about two rows per group, so the keys would be read again more often. Using the native width keeps groups of six rows.

Counting in whole registers makes the block rule simpler. AVX-512 keeps four vectors for up to six rows and two vectors for more, so nothing about its blocking moves. AVX2 and the baseline both have sixteen registers, so they share one rule: four vectors for up to two rows, two vectors for more. Six rows then need twelve sums and two key vectors, which is fourteen registers. That leaves two for the broadcast query value and, without a fused multiply-add, the product.

For AVX2 the main loop covers the same columns as before. Two `Vec16` were 32 columns and four vectors of eight are 32 as well; one `Vec16` was 16 columns and two vectors of eight are 16. On the baseline the blocks become 16 and 8 columns, half of what they are today. That is the intended reduction, because the old blocks are too large for its registers.

Take four rows against 1500 keys on the baseline. At present `wide` is 1500 - 1500 % 16 = 1488, and the last group is shifted back to start at 1484, so columns 1484 to 1487 are computed twice. With `L = 4` and `W = 2`, `wide` becomes 1500 - 1500 % 8 = 1496, and a single vector covers 1496 to 1499 with no overlap. The main loop holds eight sums and two key vectors, ten registers instead of twenty.

Now take one row against 13 keys on AVX2. Today `wide` is 0 and `n < VEC` holds, so all 13 columns go through the scalar loop. With `L = 8` the scalar loop is reserved for fewer than eight keys. The tail runs one group at column 0 and one at column `min(8, 13 - 8) = 5`. Columns 5 to 7 are computed twice and receive the same value both times.

The scores keep their values because vectorisation runs along the keys, not along `k`. Each column has its own lane, its sum runs over `e` in order from zero, and `alpha` scales it once at the end. Neither the lane's position nor the number of neighbours sharing the register enters into that sum. The partial sums stored between groups of eight key rows are plain floats, so reloading them at another width loses nothing. This is also why the shifted tail may overlap finished columns.

The tail has a cost I should admit. For one or two rows on AVX2, up to 31 columns can remain after the main loop, and they now take up to four passes of eight instead of two passes of sixteen. The AVX-512 copy already has that shape, with up to four passes of sixteen after 64-column blocks. Cross-attention probably has far more keys than that, so I accept it in exchange for vectorising short rows. The actual gain on each CPU remains to be measured.

I leave the transposed weighted sum on `Vec16` and `WIDE`. According to the header, it computes one long dot product per output, so its number of lanes probably determines the order in which products are added. Narrowing its vectors in the same way could change the last bits of its results, which the scores do not risk. The comment above the block functions therefore has to explain both parameters, `L` for the scores and `WIDE` for the weighted sums.

`Width` has to move above the scores. Its specialisations are defined after the target functions that would now instantiate them, and a forward declaration would not help, because the members are needed at that instantiation. The explanation of why vectors match the register moves with it. The comment at the old location then only needs to say that the row-by-row products are written for one width like the scores. The comments on the column block and the tail change from sixteen to `L`.

No caller has to change, since `small_scores_t` keeps its parameters and its results. The existing tests already compare a product over fewer columns with one over a wider key block, which is the right property to protect. Key counts around the new boundaries are worth pinning: 3, 4, 7, 8, 13, 16, 17, 31 and 33, each with one to eight rows and with `k` both below and above eight. Every result should equal the plain ordered sum up to the rounding of the target's multiply-add. The test machine exercises only the copy that its CPU selects, so the narrower copies also need a run on an older or emulated CPU.

@@ -30,34 +30,57 @@
 typedef float Vec16 __attribute__((vector_size(64)));
 constexpr int VEC = 16;
 
-// Rows of queries against transposed keys, register-blocked: each key row is loaded once per 16 * W columns for
+// One vector register of an instruction set: W floats, and the W indices that shuffle them. Generic vectors wider
+// than the target's are split through memory by GCC and run several times slower there, so the kernels written over
+// these are built once per instruction set with the width its registers hold.
+template <int W>
+struct Width;
+template <>
+struct Width<4> {
+  typedef float Floats __attribute__((vector_size(16)));
+  typedef int Ints __attribute__((vector_size(16)));
+};
+template <>
+struct Width<8> {
+  typedef float Floats __attribute__((vector_size(32)));
+  typedef int Ints __attribute__((vector_size(32)));
+};
+template <>
+struct Width<16> {
+  typedef float Floats __attribute__((vector_size(64)));
+  typedef int Ints __attribute__((vector_size(64)));
+};
+
+// Rows of queries against transposed keys, register-blocked: each key row is loaded once per L * W columns for
 // all M queries, and M * W independent sums hide the multiply-add latency. Key rows are taken eight at a time so
 // the loads run along a few rows (streams the prefetcher follows) rather than down all of them; each output's
-// sum still runs over e in order, and alpha scales it once at the end.
-template <int M, int W>
+// sum still runs over e in order, and alpha scales it once at the end. L is the floats one register holds, W the
+// vectors of a block; neither changes a sum.
+template <int L, int M, int W>
 [[gnu::always_inline]] inline void scores_t_rows(int n, int k, float alpha, const float* a, int lda, const float* b,
                                                  int ldb, float* c, int ldc) {
+  typedef typename Width<L>::Floats V;
   constexpr int KEY_ROWS = 8;
-  const int wide = n - n % (VEC * W);
+  const int wide = n - n % (L * W);
   for (int e0 = 0; e0 < k; e0 += KEY_ROWS) {
     const int e1 = std::min(k, e0 + KEY_ROWS);
     const bool first = e0 == 0, last = e1 == k;
-    for (int j = 0; j < wide; j += VEC * W) {
-      Vec16 acc[M][W];
+    for (int j = 0; j < wide; j += L * W) {
+      V acc[M][W];
 #pragma GCC unroll 8
       for (int i = 0; i < M; ++i)
 #pragma GCC unroll 8
         for (int w = 0; w < W; ++w) {
           if (first)
-            acc[i][w] = Vec16{};
+            acc[i][w] = V{};
           else
-            __builtin_memcpy(&acc[i][w], c + std::size_t(i) * ldc + j + w * VEC, sizeof(Vec16));
+            __builtin_memcpy(&acc[i][w], c + std::size_t(i) * ldc + j + w * L, sizeof(V));
         }
       for (int e = e0; e < e1; ++e) {
         const float* key = b + std::size_t(e) * ldb + j;
-        Vec16 kv[W];
-#pragma GCC unroll 8
-        for (int w = 0; w < W; ++w) __builtin_memcpy(&kv[w], key + w * VEC, sizeof(Vec16));
+        V kv[W];
+#pragma GCC unroll 8
+        for (int w = 0; w < W; ++w) __builtin_memcpy(&kv[w], key + w * L, sizeof(V));
 #pragma GCC unroll 8
         for (int i = 0; i < M; ++i) {
           const float q = a[std::size_t(i) * lda + e];
@@ -69,12 +92,12 @@
       for (int i = 0; i < M; ++i)
 #pragma GCC unroll 8
         for (int w = 0; w < W; ++w) {
-          const Vec16 r = last ? acc[i][w] * alpha : acc[i][w];
-          __builtin_memcpy(c + std::size_t(i) * ldc + j + w * VEC, &r, sizeof(Vec16));
+          const V r = last ? acc[i][w] * alpha : acc[i][w];
+          __builtin_memcpy(c + std::size_t(i) * ldc + j + w * L, &r, sizeof(V));
         }
     }
   }
-  if (n < VEC) {
+  if (n < L) {
     for (int j = wide; j < n; ++j)
       for (int i = 0; i < M; ++i) {
         float dot = 0.0f;
@@ -83,23 +106,23 @@
       }
     return;
   }
-  // The last columns sixteen at a time, the final group shifted back to end at n. A column the shift covers twice
+  // The last columns L at a time, the final group shifted back to end at n. A column the shift covers twice
   // gets the same sum again: every column's sum runs over e in order from zero and is scaled once.
-  for (int j = wide; j < n; j += VEC) {
-    const int at = std::min(j, n - VEC);
-    Vec16 acc[M];
-#pragma GCC unroll 8
-    for (int i = 0; i < M; ++i) acc[i] = Vec16{};
+  for (int j = wide; j < n; j += L) {
+    const int at = std::min(j, n - L);
+    V acc[M];
+#pragma GCC unroll 8
+    for (int i = 0; i < M; ++i) acc[i] = V{};
     for (int e = 0; e < k; ++e) {
-      Vec16 kv;
-      __builtin_memcpy(&kv, b + std::size_t(e) * ldb + at, sizeof(Vec16));
+      V kv;
+      __builtin_memcpy(&kv, b + std::size_t(e) * ldb + at, sizeof(V));
 #pragma GCC unroll 8
       for (int i = 0; i < M; ++i) acc[i] += a[std::size_t(i) * lda + e] * kv;
     }
 #pragma GCC unroll 8
     for (int i = 0; i < M; ++i) {
-      const Vec16 r = acc[i] * alpha;
-      __builtin_memcpy(c + std::size_t(i) * ldc + at, &r, sizeof(Vec16));
+      const V r = acc[i] * alpha;
+      __builtin_memcpy(c + std::size_t(i) * ldc + at, &r, sizeof(V));
     }
   }
 }
@@ -143,16 +166,17 @@
     }
 }
 
-// WIDE: 32 vector registers of 16 floats (AVX-512). Otherwise each Vec16 takes two of sixteen AVX2 registers, and
-// the blocks are cut to what those hold, or the sums spill to the stack at every step. Which columns or value rows
+// L (the scores): the floats of one vector register, of which AVX-512 (16) has 32, AVX2 (8) and baseline x86-64 (4)
+// sixteen. WIDE (the weighted sums): AVX-512; otherwise each Vec16 takes two of sixteen AVX2 registers. The blocks
+// are cut to what the registers hold, or the sums spill to the stack at every step. Which columns or value rows
 // share a block does not change any output's sum.
-template <int M, bool WIDE>
+template <int L, int M>
 [[gnu::always_inline]] inline void scores_t_block(int n, int k, float alpha, const float* a, int lda, const float* b,
                                                   int ldb, float* c, int ldc) {
-  // AVX-512: up to six rows take 64 columns at a time (24 sums in flight), more rows 32. AVX2: up to two rows 32
-  // columns, more 16 (M * W sums and W key vectors, two registers each).
-  constexpr int W = WIDE ? (M <= 6 ? 4 : 2) : (M <= 2 ? 2 : 1);
-  scores_t_rows<M, W>(n, k, alpha, a, lda, b, ldb, c, ldc);
+  // AVX-512: up to six rows take four vectors of columns at a time (24 sums in flight), more rows two. Sixteen
+  // registers: up to two rows four vectors, more two (M * W sums and W key vectors, one register each).
+  constexpr int W = M <= (L == 16 ? 6 : 2) ? 4 : 2;
+  scores_t_rows<L, M, W>(n, k, alpha, a, lda, b, ldb, c, ldc);
 }
 
 template <int M, bool WIDE>
@@ -186,11 +210,11 @@
     i0 += group;                                         \
   }
 
-template <bool WIDE>
+template <int L>
 [[gnu::always_inline]] inline void scores_t_groups(int m, int n, int k, float alpha, const float* a, int lda,
                                                    const float* b, int ldb, float* c, int ldc) {
-#define QVLF_SCORES(R) scores_t_block<R, WIDE>(n, k, alpha, rows_a, lda, b, ldb, rows_c, ldc)
-  QVLF_ROW_GROUPS(WIDE ? 8 : 6, m, a, lda, c, ldc, QVLF_SCORES)
+#define QVLF_SCORES(R) scores_t_block<L, R>(n, k, alpha, rows_a, lda, b, ldb, rows_c, ldc)
+  QVLF_ROW_GROUPS(L == 16 ? 8 : 6, m, a, lda, c, ldc, QVLF_SCORES)
 #undef QVLF_SCORES
 }
 
@@ -206,16 +230,16 @@
 __attribute__((target("arch=x86-64-v4"))) void small_scores_t_impl(int m, int n, int k, float alpha, const float* a,
                                                                      int lda, const float* b, int ldb, float* c,
                                                                      int ldc) {
-  scores_t_groups<true>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
+  scores_t_groups<16>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
 }
 __attribute__((target("arch=x86-64-v3"))) void small_scores_t_impl(int m, int n, int k, float alpha, const float* a,
                                                                      int lda, const float* b, int ldb, float* c,
                                                                      int ldc) {
-  scores_t_groups<false>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
+  scores_t_groups<8>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
 }
 __attribute__((target("default"))) void small_scores_t_impl(int m, int n, int k, float alpha, const float* a, int lda,
                                                             const float* b, int ldb, float* c, int ldc) {
-  scores_t_groups<false>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
+  scores_t_groups<4>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
 }
 __attribute__((target("arch=x86-64-v4"))) void small_weighted_sum_t_impl(int m, int n, int k, const float* a, int lda,
                                                                            const float* b, int ldb, float* c,
@@ -234,7 +258,7 @@
 #else
 void small_scores_t_impl(int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb, float* c,
                          int ldc) {
-  scores_t_groups<false>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
+  scores_t_groups<4>(m, n, k, alpha, a, lda, b, ldb, c, ldc);
 }
 void small_weighted_sum_t_impl(int m, int n, int k, const float* a, int lda, const float* b, int ldb, float* c,
                                int ldc) {
@@ -243,26 +267,7 @@
 #endif
 
 // The two products against keys and values stored row by row (the decoder's self-attention cache: one query per
-// head and sequence) are written for one vector width W of floats, and built once per instruction set with the
-// width its registers hold: generic vectors wider than the target's are split through memory by GCC and run
-// several times slower there, so these do not share one body across target_clones as the loops above do.
-template <int W>
-struct Width;
-template <>
-struct Width<4> {
-  typedef float Floats __attribute__((vector_size(16)));
-  typedef int Ints __attribute__((vector_size(16)));
-};
-template <>
-struct Width<8> {
-  typedef float Floats __attribute__((vector_size(32)));
-  typedef int Ints __attribute__((vector_size(32)));
-};
-template <>
-struct Width<16> {
-  typedef float Floats __attribute__((vector_size(64)));
-  typedef int Ints __attribute__((vector_size(64)));
-};
+// head and sequence) are written for one vector width W of floats, as the transposed scores above are for L.
 
 // Folding two vectors of per-key sums into one: lane r of the result adds two lanes of a (first half of each
 // block) or of b (second half), one from an even and one from an odd granule of `granule` lanes. Granules of 4
